Drag, nudge and mirror steps mark every selected vertex as moved, even one whose stored position stays the same, so its faces' normals are refreshed for nothing. Mark only vertices whose position changes, and set anyMoved only when there is one, to keep drags responsive.

MovedMarks sets tools.anyMoved as soon as a step asks for the marks, and both loops then write 1 for every vertex after MoveTo. Neither loop looks at whether the stored x, y and z differ from what the vertex held before. The comment at the top of the file says that RefreshNormals reads both the marks and the flag, so a step that changes nothing still asks for normal work. The move tool calls RefreshNormalsDuringDrag as well as MoveStep, so this cost can recur throughout a drag.

Take a MoveX drag where a vertex starts at 2.0 and d on that axis is 0.5, so it is stored at 2.5. If the cursor then moves only along the other screen axis, the next step computes 2.5 again. At present that vertex is marked and anyMoved becomes true. With the change, the mark keeps its earlier value and so does anyMoved, so both stay clear if a refresh has just cleared them. Rounding gives a second case: a position of 4194304.1 computed for a coordinate of 4194304 is stored as 4194304, because floats there are 0.5 apart.

I compare the floats before and after MoveTo instead of testing the displacement for zero. In MoveStep, d is measured from the start of the drag, so a zero d can be a real move back, and a non-zero d can leave everything in place. Comparing stored values also covers rounding, as well as a vertex that a mirror maps onto itself. Both loops need the same rule, so they share one small helper. I keep calling MoveTo unconditionally, so stored positions and what is sent to the meshes stay exactly as they are, and only the marks change.

The helper only ever sets a mark, so a vertex moved by an earlier step stays marked until the refresh, even if a later step leaves it in place. A change from 0.0 to -0.0 compares equal and does not count as a move. MovedMarks must no longer set anyMoved itself, otherwise an idle step would still trigger a refresh with no marks. A test should repeat a MoveStep with the same mouse after RefreshNormals and expect anyMoved to be false, then move the cursor along the driven axis and expect the marks to return. A mirror with one vertex on the line and one off it should mark only the second.

@@ -3,7 +3,8 @@
  * ToolState with the start positions, their bounds and the anchor, and places the vertices from
  * that snapshot on every step. Rotation, scaling and mirroring go through MoveSelected, which
  * works out every new position before writing any. A step that is accepted marks its vertices in
- * tools.movedVertices and sets anyMoved; RefreshNormals reads both and then clears them.
+ * tools.movedVertices and sets anyMoved, except for vertices whose stored position stays the same;
+ * RefreshNormals reads both and then clears them.
  */
 #include "views/DragSteps.h"
 
@@ -23,21 +24,26 @@
     // left by earlier steps stay until RefreshNormals clears them.
     if (tools.movedVertices.size() < scene.vertices.size())
         tools.movedVertices.resize(scene.vertices.size(), 0);
-    // Callers reach this only after a step has passed its range check, so anyMoved is never set by
-    // a refused step.
-    tools.anyMoved = true;
     return tools.movedVertices;
 }
 
-// Moves every selected vertex, in selection order, to position(vertex) and marks it moved.
+// Moves v to p, and sets its mark and anyMoved when that changes the stored floats. A mark left by
+// an earlier step is never taken back. Steps call this only after passing their range check.
+void MoveAndMark(Vertex& v, const Position3& p, std::uint8_t& mark, bool& anyMoved) {
+    const float x = v.x, y = v.y, z = v.z;
+    v.MoveTo(p.x, p.y, p.z);
+    if (v.x == x && v.y == y && v.z == z) return;
+    mark = 1;
+    anyMoved = true;
+}
+
+// Moves every selected vertex, in selection order, to position(vertex) and marks those that change.
 template <typename Position>
 void MoveEverySelected(Scene& scene, ToolState& tools, Position position) {
     std::vector<std::uint8_t>& moved = MovedMarks(scene, tools);
     for (const std::int32_t i : scene.selectedVertices) {
         Vertex& v = scene.vertices[static_cast<std::size_t>(i)];
-        const Position3 p = position(v);
-        v.MoveTo(p.x, p.y, p.z);
-        moved[static_cast<std::size_t>(i)] = 1;
+        MoveAndMark(v, position(v), moved[static_cast<std::size_t>(i)], tools.anyMoved);
     }
 }
 
@@ -135,10 +141,9 @@
     std::vector<std::uint8_t>& moved = MovedMarks(scene, tools);
     const float* start = origin.start.data();
     for (const std::int32_t i : origin.vertices) {
-        scene.vertices[static_cast<std::size_t>(i)].MoveTo(static_cast<double>(start[0]) + d[0],
-                                                           static_cast<double>(start[1]) + d[1],
-                                                           static_cast<double>(start[2]) + d[2]);
-        moved[static_cast<std::size_t>(i)] = 1;
+        MoveAndMark(scene.vertices[static_cast<std::size_t>(i)],
+                    {start[0] + d[0], start[1] + d[1], start[2] + d[2]},
+                    moved[static_cast<std::size_t>(i)], tools.anyMoved);
         start += 3;
     }
 }
